When the firmware test support cannot set up a scenario or a trace, the rest of the test can carry on with what an earlier test left behind. A failed write leaves the environment variable pointing at the previous file, a failed environment change goes unnoticed, and old trace lines can be read back as if they were new. A failed setup should show up as a test failure, and the code under test should not be pointed at the earlier scenario or trace. Reading the trace after a failed start should fail and give no lines. Successful setups must behave as before.

UseScenario and StartTrace share one shape. Each writes a file under ASSERT_NO_FATAL_FAILURE and then calls SetEnvironmentVariableW to name that file for the firmware stand-in. If the write fails, the assertion returns from the helper before the variable is touched. That looks safe, but it only leaves the helper. The calling test continues unless it wraps the call itself, and callers such as the provisioning tests use plain calls like firmware::StartTrace().

The trouble is what the variable holds at that moment. If an earlier UseScenario succeeded, FAKE_WMI_SCENARIO still names that earlier file, so the rest of the test and any child it starts get the wrong firmware. The write failure is reported, but it is followed by assertions about serial numbers nobody asked for, and those are easy to mistake for a product bug. The second gap is that the result of SetEnvironmentVariableW is ignored in UseScenario, StartTrace and StopTrace. If that call fails, the test output says nothing about it.

A concrete case is a test that calls UseScenario("bios S1\nbios S2\n") when a previous test has already used the default name. Both calls write firmware-scenario.txt. Suppose the file cannot be opened for writing the second time. Today the variable keeps naming firmware-scenario.txt, which probably still holds the previous text, so a query returns the previous test's serials. With the new code the same write failure is reported and FAKE_WMI_SCENARIO is then deleted, so the old text is no longer offered as the scenario. What the stand-in does without the variable is its own affair, but it is no longer directed to the previous test's data.

Setting the variable before the write would not be enough. With the default name the old and new paths are identical, so a failed write would still leave the variable on a file with old content. Deleting the variable up front and setting it again at the end would work, but it opens a short period in which the variable is missing even when everything succeeds. The environment belongs to the whole process, so I prefer to leave the successful path as it is: write the file, then set the variable. The deletion happens only once something has gone wrong.

The write and the variable change therefore go into one helper, PublishFile, which both setup functions use. The awkward part is that a googletest fatal assertion returns from the enclosing function, which must return void, while I need to do something after the failure. Running ASSERT_NO_FATAL_FAILURE inside a small lambda solves this: the assertion leaves the lambda, the local flag written stays false, and PublishFile goes on to unset the variable. I considered testing HasFatalFailure after the write instead, but that also reports fatal failures from earlier in the same test, so a good write could be treated as a bad one. Reading the file back to compare it would add another way to fail if some process still appends to the trace file.

The variable changes go through ChangeVariable, which saves GetLastError straight after the failed call and reports the variable name and the code with ADD_FAILURE. TraceLines already reports its problems that way. It is a non-fatal failure because the helper returns a bool, and a fatal assertion cannot be used in such a function. The test still fails, and for a failed setup the variable is unset as well.

Deleting needs one exception. A test fixture calls firmware::StopTrace() from TearDown, which may well run when no trace was started. Deleting a variable that does not exist can fail with ERROR_ENVVAR_NOT_FOUND, and in that case the variable is already in the state the caller wants. ChangeVariable accepts that code when value is null and reports any other error. Without the exception, a tidy teardown could turn a passing test into a failing one.

Trace reading needs its own protection, because TraceLines opens kTracePath directly and does not look at the variable. Suppose an earlier trace left the line "release enumerator" in the file and the next StartTrace cannot empty it. Today PathExists is true, so TraceLines returns that old line as the result of the new test. Deleting FAKE_WMI_TRACE does not change this. StartTrace therefore records its outcome in traceStartFailed, and TraceLines then adds a failure and returns an empty list. Trying to delete the stale file is weaker, since whatever blocked the write may block the deletion too.

The flag describes the most recent StartTrace. A later successful call sets it back to false, so one bad start does not spoil the tests after it that start their own trace. StopTrace leaves the flag alone, because stopping does not make the file's contents any more trustworthy. Reading a trace after StopTrace keeps working when the start succeeded. I also leave a read with no StartTrace in the process as it is, since the flag starts as false.

For checking, the existing trace comparisons should pin the successful path, because the paths, the bytes written and the variable names do not change. The failure path can be tested by holding firmware-trace.txt open without write sharing after a good trace, then calling StartTrace. The test should expect a reported failure, an unset FAKE_WMI_TRACE, and an empty list with a second failure from TraceLines. Another useful check is calling StopTrace twice in a row and expecting no failure, which covers the ERROR_ENVVAR_NOT_FOUND exception.

@@ -3,7 +3,8 @@
  * in the test work folder, and FAKE_WMI_SCENARIO names that file. StartTrace empties a trace file
  * and names it in FAKE_WMI_TRACE, and StopTrace unsets that variable. TraceLines reads back what
  * the provider appended, and SerialQueryTrace builds the lines one serial-number query should
- * leave, so a test can compare the two.
+ * leave, so a test can compare the two. When UseScenario or StartTrace fails, the failure is
+ * reported and the variable is unset, so that it does not keep naming the file of an earlier test.
  */
 #include "firmware.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 const wchar_t kTracePath[] = KELVANE_TEST_WORK L"\\firmware-trace.txt";
+const wchar_t kScenarioVariable[] = L"FAKE_WMI_SCENARIO";
+const wchar_t kTraceVariable[] = L"FAKE_WMI_TRACE";
+
+// Whether the last StartTrace failed. The trace file may then still hold the lines of an earlier trace.
+bool traceStartFailed = false;
+
+// Sets an environment variable of this process, or deletes it when value is null. An error is
+// reported as a test failure and gives false.
+bool ChangeVariable(const wchar_t* name, const wchar_t* value)
+{
+    if (SetEnvironmentVariableW(name, value))
+        return true;
+    const DWORD error = GetLastError();
+    // Deleting a variable that is not set may fail with this code. It is unset, as wanted.
+    if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND)
+        return true;
+    ADD_FAILURE() << "cannot " << (value == nullptr ? "unset " : "set ") << testing_support::Narrow(name)
+                  << ", error " << error;
+    return false;
+}
+
+// Writes the file, then points the variable at it. If either step fails, the variable is unset and
+// the result is false.
+bool PublishFile(const wchar_t* variable, const std::wstring& path, const std::string& bytes)
+{
+    bool written = false;
+    // A failed assertion returns from the lambda only, so the variable can still be unset below.
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(testing_support::WriteBytes(path, bytes));
+        written = true;
+    }();
+    if (written && ChangeVariable(variable, path.c_str()))
+        return true;
+    // The variable may still name the file of an earlier call.
+    ChangeVariable(variable, nullptr);
+    return false;
+}
 
 }  // namespace
 
@@ -24,20 +62,22 @@
 {
     const std::wstring path =
         std::wstring(KELVANE_TEST_WORK) + L"\\firmware-" + std::wstring(name.begin(), name.end()) + L".txt";
-    // If the write fails, the assertion returns from UseScenario before the variable is set.
-    ASSERT_NO_FATAL_FAILURE(testing_support::WriteBytes(path, utf8Text));
-    SetEnvironmentVariableW(L"FAKE_WMI_SCENARIO", path.c_str());
+    PublishFile(kScenarioVariable, path, utf8Text);
 }
 
 void StartTrace()
 {
-    ASSERT_NO_FATAL_FAILURE(testing_support::WriteBytes(kTracePath, std::string()));
-    SetEnvironmentVariableW(L"FAKE_WMI_TRACE", kTracePath);
+    traceStartFailed = !PublishFile(kTraceVariable, kTracePath, std::string());
 }
 
 std::vector<std::string> TraceLines()
 {
     std::vector<std::string> lines;
+    // After a failed StartTrace the file may hold an earlier trace, so none of it is returned.
+    if (traceStartFailed) {
+        ADD_FAILURE() << "the firmware trace was not started";
+        return lines;
+    }
     // A missing trace file is reported as a test failure and gives an empty list.
     if (!testing_support::PathExists(kTracePath)) {
         ADD_FAILURE() << "no firmware trace file";
@@ -85,7 +125,7 @@
 void StopTrace()
 {
     // Passing null deletes the variable instead of setting it to empty text.
-    SetEnvironmentVariableW(L"FAKE_WMI_TRACE", nullptr);
+    ChangeVariable(kTraceVariable, nullptr);
 }
 
 }  // namespace firmware
